Several mapping tests accept a view without checking which part of the section it shows. The bounds test writes a view's last byte and never looks where it landed, and the test for an existing section's size maps the view without touching its data. A view at the wrong offset, or a repeated create that clears the data, would pass both. These tests should verify view contents against the section. We also want coverage for several adjacent views held at once, including read-only ones, and for two processes sharing data at a nonzero offset.

The bounds test covers which combinations of offset and length are accepted, but for an accepted view it does very little. It computes the last index, stores 1 there and unmaps. That store proves the address range is writable to its end. It says nothing about which bytes of the section lie behind that range, because nothing reads the value back.

A concrete case shows the hole. For offset 65536 and 65636 bytes, the present store goes to index 65635 of the view. Suppose `MapViewOfFile` checked the offset correctly but then mapped from the start of the data. The section has 131172 bytes, so index 65635 is still valid memory, the store succeeds, and the case passes although the view shows the wrong half.

The test for an existing section's size has a similar gap. It creates the name again with other sizes, expects `ERROR_ALREADY_EXISTS`, and maps `kGranularity` bytes, but it only compares the pointer with null. A create that resized and restored the file, or zeroed it on the way, would satisfy those checks. For a caller that joins an existing section, keeping the data matters at least as much as keeping the size.

What I need is a value that identifies its own place. If every word that I write encodes its offset in the section, a shifted view betrays itself as soon as the section is read by another route. So `stamp` puts the section offset divided by 4 into the low 16 bits and a round number above them. Rounds begin at 1, so a stamp is never 0 and cannot be confused with fresh zero-filled memory. The round also tells a new write apart from one left by an earlier view of the same place.

The low 16 bits limit this to sections of 256 KiB, since 262144 / 4 is 65536. The largest section I stamp has four granules, which is exactly that size, so its last word has index 65535 and still fits. I state the limit in the comment on `stamp`, because a larger section would let offsets run into the round bits without any error.

I do not want to fill whole views, as each comparison with the file goes through `readU32`, which takes a single offset. The first and last word of each 4096-byte page are enough: they catch a page mapped from the wrong place, and the last word ends at the view's last byte. This needs lengths that are multiples of 4, and 131172, 65636, 100 and 65536 all are. Choosing both ends of each page also means that stamps written through a long view can be checked through a shorter one that begins and ends on page boundaries.

Reading back through the same view would be the simplest check, but it proves only that memory holds what was stored in it. The comparison has to come from elsewhere. The test helpers offer `readU32`, which reads the object file by name, and `kHeaderSize` gives the distance from the start of the file to the section's data. I use that route when the view under test did the writing, and a direct look through a view when another view, handle or process did it.

With stamps, the example above comes out differently. The view at offset 65536 is the second accepted one, so it writes round 2, and the word at section offset 65536 must be (2 << 16) | 16384, which is 147456. If the view were mapped from the start of the data, its own byte 65536 would land there with the stamp for section offset 131072, which is 163840. `EXPECT_EQ` then fails and reports the byte.

The case with offset 131072 and length 0 still needs its length computed, and it is 100 bytes. The stamped places are bytes 0 and 96 of the view, with the values 229376 and 229400 in round 3. The word at 96 covers bytes 96 to 99, so the old proof that the last byte is writable is kept. The refused cases continue before this point and keep their checks on the null result and the error code.

For the existing section I stamp it once through the first handle, before any repeated create, and unmap that view. Each repeated create must then show the stamps of the latest round, and its own view writes the next round, which is checked in the file. With a requested size of 0 the view must show round 1, and it leaves round 2 for the request of 131072 bytes. If that second create cleared the object, the first word would be 0 instead of 131072. The null check on the mapped view has to become an `ASSERT_NE`, since the test now dereferences the pointer.

Single views mapped one after another do not show that several live ones stay apart. A separate test therefore maps four adjacent windows of one granule, each once for writing and once through a handle opened with `FILE_MAP_READ`. All four are stamped before anything is checked, so a window that overlapped its neighbour would have damaged it by then. The windows get different rounds, and both the file and the reading views must agree. Afterwards each writing view is unmapped first, and its reading partner must still show the data.

The remaining gap is between processes. `TwoProcessesShareTheData` uses a section of one granule, and such a section has no room for a view at any aligned offset other than 0. I prefer a test of its own with two granules to enlarging that one, since the two answer different questions. The parent stamps the whole section, and the child opens it by name and maps only the second granule. The child has to find round 1 there and replaces it with round 2.

In the child, a failed expectation would not reach the parent, because `spawn` passes on only the exit code of its body. That is why `hasStamps` returns a `bool`: the child turns it into exit code 2, while code 1 means that opening or mapping failed. The parent reaps the child before it looks at the memory, so no further synchronisation is needed. It then expects round 1 in the first granule and round 2 in the second, which also shows that the child's writes did not spill into the lower half.

The helpers can be free functions next to `kGranularity`, as none of them needs the fixture. Nothing outside this test file has to change, because the reading side already exists in the shared helpers. I expect the present implementation to satisfy all of this, since each expectation follows from what `MapViewOfFile` and a repeated create already promise. What the tests should pin down is the link between a view's offset and the section's bytes, for one view, for several at once, and across handles and processes.

@@ -20,6 +20,46 @@
 // has 4096 refused. As sizes are also built from it, one granule more or less moves a view by
 // exactly one permitted step.
 constexpr DWORD kGranularity = 65536;
+
+// Where a view of this length is stamped: the first and the last word of each of its pages. The
+// length must be a multiple of 4; the last word then ends at the view's last byte.
+std::vector<SIZE_T> stampedPlaces(SIZE_T bytes) {
+    std::vector<SIZE_T> places;
+    for (SIZE_T page = 0; page < bytes; page += 4096) {
+        const SIZE_T end = page + 4096 < bytes ? page + 4096 : bytes;
+        places.push_back(page);
+        places.push_back(end - sizeof(uint32_t));
+    }
+    return places;
+}
+
+// A word that names its own place in the section, so that a view at a wrong offset shows. Rounds
+// start at 1, which keeps a stamp from being 0 like new data. The place has 16 bits, enough for
+// sections of up to 256 KiB.
+uint32_t stamp(uint32_t round, uint64_t sectionOffset) {
+    return (round << 16) | uint32_t(sectionOffset / sizeof(uint32_t));
+}
+
+// In these three, offset is the section offset at which the view was asked to start.
+void writeStamps(void *view, uint64_t offset, SIZE_T bytes, uint32_t round) {
+    for (SIZE_T at : stampedPlaces(bytes))
+        static_cast<uint32_t *>(view)[at / sizeof(uint32_t)] = stamp(round, offset + at);
+}
+
+// Returns its finding instead of expecting it, so that a child process can exit with it.
+bool hasStamps(const void *view, uint64_t offset, SIZE_T bytes, uint32_t round) {
+    for (SIZE_T at : stampedPlaces(bytes))
+        if (static_cast<const uint32_t *>(view)[at / sizeof(uint32_t)] != stamp(round, offset + at))
+            return false;
+    return true;
+}
+
+// Looks in the object's file, and so does not depend on any view being mapped correctly.
+void expectFileStamped(const std::string &n, uint64_t offset, SIZE_T bytes, uint32_t round) {
+    for (SIZE_T at : stampedPlaces(bytes))
+        EXPECT_EQ(readU32(n, off_t(kHeaderSize + offset + at)), stamp(round, offset + at))
+            << "section byte " << offset + at;
+}
 
 // Adds only a shorthand for creating sections not backed by a file; naming and cleanup helpers
 // come from the base fixture. Tests that need a name a second time keep it in a string, because
@@ -82,7 +122,9 @@
         {4096, 16, ERROR_MAPPED_ALIGNMENT},
         {1, 0, ERROR_MAPPED_ALIGNMENT},
     };
-    HANDLE h = create(name("bounds"), size);
+    const std::string n = name("bounds");
+    uint32_t round = 0;
+    HANDLE h = create(n, size);
     ASSERT_NE(h, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " bytes " << c.bytes);
@@ -97,12 +139,45 @@
             continue;
         }
         ASSERT_NE(v, nullptr);
-        // A length of 0 stands for the rest of the section, so the last index has to be computed:
-        // at offset 131072 it is 131172 - 131072 - 1 = 99. Writing there shows that the view
-        // reaches its full length.
-        v[(c.bytes ? c.bytes : size - c.offset) - 1] = 1;
+        // A length of 0 stands for the rest of the section, so the length has to be computed: at
+        // offset 131072 it is 131172 - 131072 = 100. The stamps include the view's last byte, and
+        // the file shows whether they landed at the offset asked for.
+        const SIZE_T length = c.bytes ? c.bytes : SIZE_T(size - c.offset);
+        ++round;
+        writeStamps(v, c.offset, length, round);
+        expectFileStamped(n, c.offset, length, round);
         EXPECT_TRUE(UnmapViewOfFile(v));
     }
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(MappingTest, AdjacentViewsEachShowTheirOwnPart) {
+    const std::string n = name("windows");
+    constexpr DWORD kWindows = 4;
+    HANDLE h = create(n, kWindows * kGranularity);
+    ASSERT_NE(h, nullptr);
+    HANDLE reader = OpenFileMappingA(FILE_MAP_READ, FALSE, n.c_str());
+    ASSERT_NE(reader, nullptr);
+    std::vector<void *> writing, reading;
+    for (DWORD i = 0; i < kWindows; ++i) {
+        const DWORD offset = i * kGranularity;
+        writing.push_back(MapViewOfFile(h, FILE_MAP_WRITE, 0, offset, kGranularity));
+        reading.push_back(MapViewOfFile(reader, FILE_MAP_READ, 0, offset, kGranularity));
+        ASSERT_NE(writing[i], nullptr);
+        ASSERT_NE(reading[i], nullptr);
+    }
+    // All are written before any is checked: a window overlapping another would spoil its stamps.
+    for (DWORD i = 0; i < kWindows; ++i)
+        writeStamps(writing[i], i * kGranularity, kGranularity, i + 1);
+    for (DWORD i = 0; i < kWindows; ++i) {
+        SCOPED_TRACE(i);
+        expectFileStamped(n, i * kGranularity, kGranularity, i + 1);
+        EXPECT_TRUE(UnmapViewOfFile(writing[i]));
+        // The reading view of the same part does not depend on the writing one.
+        EXPECT_TRUE(hasStamps(reading[i], i * kGranularity, kGranularity, i + 1));
+        EXPECT_TRUE(UnmapViewOfFile(reading[i]));
+    }
+    EXPECT_TRUE(CloseHandle(reader));
     EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -387,6 +462,11 @@
     const std::string n = name("size");
     HANDLE first = create(n, kGranularity);
     ASSERT_NE(first, nullptr);
+    uint32_t round = 1;
+    void *initial = MapViewOfFile(first, FILE_MAP_WRITE, 0, 0, 0);
+    ASSERT_NE(initial, nullptr);
+    writeStamps(initial, 0, kGranularity, round);
+    EXPECT_TRUE(UnmapViewOfFile(initial));
     // Sizes of 0, 131072 and 1 are requested while the first handle keeps the 65536-byte object
     // alive. A size of 0 is refused for a new object but accepted here. The real size shows in the
     // views: 65536 bytes map and 65537 do not.
@@ -395,7 +475,12 @@
         ASSERT_NE(again, nullptr) << requested;
         EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
         void *v = MapViewOfFile(again, FILE_MAP_ALL_ACCESS, 0, 0, kGranularity);
-        EXPECT_NE(v, nullptr);
+        ASSERT_NE(v, nullptr);
+        // The data stays as well as the size: each create finds what was written last.
+        EXPECT_TRUE(hasStamps(v, 0, kGranularity, round)) << requested;
+        ++round;
+        writeStamps(v, 0, kGranularity, round);
+        expectFileStamped(n, 0, kGranularity, round);
         EXPECT_TRUE(UnmapViewOfFile(v));
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(MapViewOfFile(again, FILE_MAP_ALL_ACCESS, 0, 0, kGranularity + 1), nullptr);
@@ -469,6 +554,32 @@
     EXPECT_TRUE(CloseHandle(event));
 }
 
+TEST_F(MappingTest, TwoProcessesShareAPartAtAnOffset) {
+    const std::string n = name("part");
+    HANDLE h = create(n, 2 * kGranularity);
+    ASSERT_NE(h, nullptr);
+    auto *v = static_cast<char *>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(v, nullptr);
+    writeStamps(v, 0, 2 * kGranularity, 1);
+    // The child maps the second granule alone, which the parent sees in the middle of its view.
+    pid_t child = spawn([&] {
+        HANDLE c = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, n.c_str());
+        void *cv = c ? MapViewOfFile(c, FILE_MAP_WRITE, 0, kGranularity, 0) : nullptr;
+        if (!cv)
+            return 1;
+        if (!hasStamps(cv, kGranularity, kGranularity, 1))
+            return 2;
+        writeStamps(cv, kGranularity, kGranularity, 2);
+        return 0;
+    });
+    const int status = reap(child);
+    EXPECT_TRUE(exitedWith(status, 0)) << status;
+    EXPECT_TRUE(hasStamps(v, 0, kGranularity, 1)) << "the first granule was not the child's";
+    EXPECT_TRUE(hasStamps(v + kGranularity, kGranularity, kGranularity, 2));
+    EXPECT_TRUE(UnmapViewOfFile(v));
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(MappingTest, TwoProcessesShareTheData) {
     const std::string n = name("shared");
     HANDLE h = create(n, kGranularity);
